When a user types a character into the long description editor that Windows-1252 lacks, such as an arrow or a Polish letter, it is silently replaced by a question mark in both the saved block and the browser preview. The typed character is lost for good. The block should stay Windows-1252, but carry such characters as HTML character references so that the browser shows them in page text.

The memo is a Unicode widget, while the block and the preview lines are Windows-1252 bytes. Both ways out of the memo use `FromQ`: `Text` passes `FromQ(now)` to `EditorTextToBody`, and `btnPreviewClick` splits `FromQ(MemoText(Memo))` into lines. `FromQ` replaces each character that the code page lacks with '?'. That suits a plain caption, but here it destroys what the user typed, and no message says so. The main window's command runs this editor on a converted page, so the question mark ends up in the page file.

The block is HTML source, and HTML can express any such character in pure ASCII as a numeric character reference. I therefore convert the memo text code point by code point: `UnicodeToCp1252` gives the byte where there is one, and where it returns -1 I write `&#`, the decimal code point and a semicolon. Changing `FromQ` itself would be wrong, because it is the general conversion at the widget edge and other texts that pass through it are probably not HTML. Refusing to save, or warning about the character, would only make the user write the reference by hand. Switching the page to UTF-8 would change the stored format.

Take "Łódź" typed into the memo. At present it leaves as "?ód?", with ó as its single Windows-1252 byte. With the new conversion it leaves as "&#321;ód&#378;", where ó is still that one byte. An arrow, U+2192, gives "?" today and "&#8594;" afterwards. The conversion has to work on whole code points rather than on `QChar` units, because a character such as U+1F600 occupies two units in a `QString`. `toStdU32String` joins the surrogate pair, so the result is the single reference "&#128512;" instead of two meaningless ones.

An ampersand must not be escaped, since the user edits markup and a typed "&amp;" has to stay as it is. The early return for an unchanged memo also stays in `Text`, so opening and saving without typing still returns `original_`. One visible consequence is that a saved arrow appears as its reference when the page is next opened in the editor, because the memo shows source text. Browsers resolve references in text and attribute values but not inside comments or scripts. There the reference stays literal, though it still records which character was meant, unlike a question mark.

Saving and previewing need the same conversion, otherwise the preview would show something different from the saved page. One shared helper in the anonymous namespace covers both. A test should set a body, change the memo to text that mixes ó, an arrow and a character beyond U+FFFF, and compare the exact bytes from `Text`. It should also check that a typed ampersand is left alone, that line ends still follow `lineEnd_`, and that the preview file contains the same references.

@@ -29,6 +29,24 @@
 namespace tv {
 
 namespace {
+
+// The memo's text as the Windows-1252 bytes of a page. The text is HTML source, so a character the
+// code page lacks becomes a numeric character reference, which the browser shows as the character
+// typed; FromQ would leave a '?' in its place. Markup, '&' included, passes through as typed.
+std::string ToPageBytes(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(text.size()));
+    // Whole code points, not QChar units: a surrogate pair must give one reference.
+    for (const char32_t cp : text.toStdU32String()) {
+        const int byte = UnicodeToCp1252(cp);
+        if (byte >= 0)
+            bytes += static_cast<char>(byte);
+        else
+            bytes += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TfrmEditor::TfrmEditor(QWidget* parent) : QDialog(parent) {
@@ -85,7 +103,8 @@
     // Returning the stored bytes means opening and saving without typing leaves the block byte for
     // byte as loaded.
     if (now == shown_) return original_;
-    return EditorTextToBody(FromQ(now), lineEnd_);
+    // Characters outside Windows-1252 go into the block as character references.
+    return EditorTextToBody(ToPageBytes(now), lineEnd_);
 }
 
 void TfrmEditor::showEvent(QShowEvent* event) {
@@ -103,9 +122,9 @@
 
 void TfrmEditor::btnPreviewClick() {
     const std::string file = PreviewFilePath();
-    // The preview uses the current memo text, saved or not; on a failed write the path goes into
-    // the error box and nothing is opened.
-    if (!WritePreview(file, SplitTextLines(FromQ(MemoText(Memo))))) {
+    // The preview uses the current memo text, saved or not, converted as Text converts it for the
+    // page; on a failed write the path goes into the error box and nothing is opened.
+    if (!WritePreview(file, SplitTextLines(ToPageBytes(MemoText(Memo))))) {
         platform::messages().show(platform::MsgKind::Error, W("Fehler beim Schreiben der Vorschau ") + file);
         return;
     }
